The node pool belongs to the whole library, yet the tests for when blocks are obtained and for the order nodes come out in fill just one map, and the reuse test disposes of just one. A pool that miscounts or mixes up nodes between live maps could pass them. Run those three tests both with one map and with three storing in turn; their reported names may change. Also cover:

- reused nodes carrying nothing over from disposed maps
- DovelMapFreeRAM waiting for the last live map
- a disposed map's nodes serving the others while malloc refuses every block

The pool tests make claims about the library's pool, but three of them observe it through a single map. The block test makes one map, stores random keys into it and takes `nodes(map)` as the number of nodes in use. The rising-order test compares `nodeSet(map)` before and after each store, again for one map. The reuse test fills `first`, disposes of it and expects its nodes back in reverse. With one map, the nodes of that map and the nodes of the pool are the same number, so these tests cannot tell a correct shared pool from one that keeps its books per map.

The difference matters near the end of a block. Suppose three maps hold 1400, 1400 and 1294 nodes. Together they hold 4094 of the 4095 nodes in a block, so one node is free and the next store that needs nodes must obtain a block. A test that looked only at the first map would compute 4095 minus 1400, which is 2695 free nodes, and would expect no request. The count therefore has to be the sum over all the maps.

I want to keep the single-map case, because it is the simplest statement of each rule and the easiest to read when it fails. Replacing one map with three would lose it. A loop over map counts inside each test would keep it, but the pool would have to be emptied and the counters reset between rounds, and each body would move one level deeper. A parameterised fixture avoids both, since every parameter value runs as a separate test with its own `SetUp` and host.

So I derive `NumberMapSharedPoolTest` from `NumberMapPoolTest` with a map count as its parameter, instantiated for 1 and 3. It holds the maps, sends each store to the next map in turn and sums their nodes. Three rather than two means that each map's stores are separated by stores to two others.

The helper that gathers the nodes of all the maps also checks something no single-map test can. It inserts each map's nodes into one set and fails if an address is already there. The tree checker rejects a node hung twice within one tree, but it looks at one tree at a time, so a node handed to two live maps would get past it. In the rising-order test this check runs after every store up to 2000 nodes.

The block test keeps its assertions as they are. A store may take at most three nodes, a block may come only when fewer than three are free, and four blocks are expected by the time 3 * 4095 + 100 nodes are taken. These bounds do not depend on who holds the nodes. The first store into each empty map takes no node, because the root lives in the map's own data. Three empty maps therefore start with three stores that leave the block count at zero, where one map has a single such store.

The rising-order test carries over in the same way. Up to 2000 nodes everything comes from one block, so the union of the maps' nodes must be an unbroken run of addresses 16 bytes apart, even though each map alone has gaps. Past 4095 + 500 nodes, the union must form two runs, one of them exactly 4095 long.

For reuse, the expected order has to be built from several disposals. Say the first map gives back a1 then a2, and the second gives back b1 then b2. The present line reverses one map's order and yields a2, a1. With the maps disposed of in that sequence, a last-in first-out pool hands out b2, b1, a2, a1. Inserting each map's reversed post-order at the front of `expected` gives exactly that, and for one map it reduces to the present result. The map that takes the nodes up again stays as it is, with object keys and bit values, so reuse across kinds remains covered.

Order alone does not show that a reused node is clean. A node given back probably still contains child pointers or cell words from its last map, and a map that forgot to clear them would show foreign cells. I fill maps with 0xffffffff, dispose of them, and fill new maps with fewer keys. Every node of the new maps must be one the old maps held, or the test would prove nothing. Each new map is then compared with `NumberMapModel`, by its walk, its count and its answer for every old key. I use 300 keys per generator for the old maps and 100 for the new ones, which leaves plenty of old nodes to cover the new stores.

The two existing tests of `DovelMapFreeRAM` probably cover some live map and no live map, but the transition is worth pinning down as well. With more than one block in use, I call it before each disposal and expect zero frees while any map is alive, then expect both blocks freed after the last one. With one map that is a single step, and with three it catches a live-map count that drops too far.

The last case joins refusal with sharing. A spare map takes at least 1000 nodes and the others take the rest of the block until at most two nodes are free. Then `refuseFrom` refuses every further block, unlike `refuse`, which stops after one refusal. A store that needs nodes must fail with one exception and leave every storing map's printed tree unchanged, not only the tree of the map it addressed. A random key might happen to need no node, so I allow several attempts and record the trees before each one.

After the spare map is disposed of, the same store must succeed although malloc still refuses. I follow it with 300 more stores. At three nodes each, plus three for the retried store, they take at most 903 nodes, so at least 97 of the spare map's 1000 are left and no block is needed. The refusal count must still be 1 at the end. I bound this by the number of stores rather than by a node target, because a loop waiting for a target would never end if the stores kept being refused.

I deliberately do not check `blocksObtained()` after the refusals, because whether `requests` includes refused requests is not something these tests should depend on. `refused()` answers the question directly. I also disarm the persistent refusal before releasing the maps, so the test does not end with it still in force.

The visible cost is in the test names. The three converted tests move to the new fixture and appear once per map count, so anyone filtering on their old full names has to adapt. Their seeds, thresholds and assertions stay, and the run with one map makes the same stores as today.

@@ -1,12 +1,15 @@
 // The node pool through the loaded library, observed through RAMUsed(), the test's tree
 // checker (node addresses) and the counts of the plugin's 64 KB requests and frees: when
 // blocks are obtained, the order nodes come out in, their reuse after Dispose(),
-// DovelMapFreeRAM with and without live maps, and a block that malloc refuses.
+// DovelMapFreeRAM with and without live maps, and a block that malloc refuses. The pool is
+// one for all maps, so the tests of NumberMapSharedPoolTest run once with a single map and
+// once with three that take nodes in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/support/number_map_fixture.h"
 #include "tests/support/failing_malloc.h"
@@ -27,19 +30,52 @@
   }
 };
 
+// As many maps of kNumbers32 as the test's parameter says, stored to in turn: what holds
+// for the nodes of one map must hold for those of several taken together.
+class NumberMapSharedPoolTest : public NumberMapPoolTest, public testing::WithParamInterface<size_t> {
+ protected:
+  void makeMaps() {
+    for (size_t i = 0; i < GetParam(); ++i) maps.push_back(newMap(kNumbers32));
+  }
+  // Stores to the map whose turn it is, and returns that map.
+  Obj storeNext(uint32_t key, uint32_t value) {
+    Obj map = maps[stores++ % maps.size()];
+    setValue(map, kNumbers32, key, value);
+    return map;
+  }
+  uint32_t nodesOfAll() {
+    uint32_t sum = 0;
+    for (Obj map : maps) sum += nodes(map);
+    return sum;
+  }
+  std::set<uint32_t> nodeSetOfAll() {
+    std::set<uint32_t> all;
+    for (Obj map : maps)
+      for (uint32_t n : nodeSet(map)) EXPECT_TRUE(all.insert(n).second) << "node " << n << " hangs in two maps";
+    return all;
+  }
+  void releaseAll() {
+    for (Obj map : maps) host.release(map);
+    maps.clear();
+  }
+
+  std::vector<Obj> maps;
+  size_t stores = 0;
+};
+
 // A store obtains a block only when it is about to change the tree and the free list
 // holds fewer nodes than a store can take (3); each block gives 4095 nodes, and the nodes
 // still free are handed out before the new block's.
-TEST_F(NumberMapPoolTest, BlocksComeOnlyWhenAStoreMayNeedMoreNodesThanAreFree) {
+TEST_P(NumberMapSharedPoolTest, BlocksComeOnlyWhenAStoreMayNeedMoreNodesThanAreFree) {
   std::mt19937 random(99);
-  Obj map = newMap(kNumbers32);
+  makeMaps();
   uint32_t taken = 0;
   size_t blocks = 0;
   std::vector<uint32_t> takenWhenObtained;
   while (taken < 3 * kNodesPerBlock + 100) {
     const uint32_t free = uint32_t(blocks * kNodesPerBlock) - taken;
-    setValue(map, kNumbers32, uint32_t(random()), 1);
-    const uint32_t now = nodes(map);
+    storeNext(uint32_t(random()), 1);
+    const uint32_t now = nodesOfAll();
     ASSERT_LE(now - taken, 3u) << "a store took more than three nodes";
     if (now > taken && free < 3) {
       ++blocks;
@@ -54,19 +90,19 @@
     EXPECT_GE(takenWhenObtained[b], b * kNodesPerBlock - 2);
     EXPECT_LE(takenWhenObtained[b], b * kNodesPerBlock);
   }
-  host.release(map);
+  releaseAll();
 }
 
 // A fresh block hands its nodes out in rising address order, 16 bytes apart, 16-aligned;
 // the first block is used up whole before the second's nodes come.
-TEST_F(NumberMapPoolTest, NodesOfABlockComeInRisingOrderSixteenBytesApart) {
+TEST_P(NumberMapSharedPoolTest, NodesOfABlockComeInRisingOrderSixteenBytesApart) {
   std::mt19937 random(5);
-  Obj map = newMap(kNumbers32);
-  std::set<uint32_t> seen = nodeSet(map);
+  makeMaps();
+  std::set<uint32_t> seen = nodeSetOfAll();
   uint32_t highest = 0;
-  while (nodes(map) < 2000) {
-    setValue(map, kNumbers32, uint32_t(random()), 1);
-    const std::set<uint32_t> now = nodeSet(map);
+  while (nodesOfAll() < 2000) {
+    storeNext(uint32_t(random()), 1);
+    const std::set<uint32_t> now = nodeSetOfAll();
     for (uint32_t n : now)
       if (seen.count(n) == 0) {
         EXPECT_GT(n, highest) << "a node below one taken before it";
@@ -82,8 +118,8 @@
     }
   }
 
-  while (nodes(map) < kNodesPerBlock + 500) setValue(map, kNumbers32, uint32_t(random()), 1);
-  const std::set<uint32_t> all = nodeSet(map);
+  while (nodesOfAll() < kNodesPerBlock + 500) storeNext(uint32_t(random()), 1);
+  const std::set<uint32_t> all = nodeSetOfAll();
   sorted.assign(all.begin(), all.end());
   std::vector<size_t> runs{1};
   for (size_t i = 1; i < sorted.size(); ++i) {
@@ -94,21 +130,24 @@
   }
   ASSERT_EQ(runs.size(), 2u) << "two blocks";
   EXPECT_TRUE(runs[0] == kNodesPerBlock || runs[1] == kNodesPerBlock) << runs[0] << " and " << runs[1];
-  host.release(map);
+  releaseAll();
 }
 
 // After a map is disposed of, the next nodes taken, by any map, are its nodes in the
 // reverse of the order they were given back (each after all below it), and no block is
-// obtained for them.
-TEST_F(NumberMapPoolTest, NodesComeBackLastInFirstOutAfterDispose) {
+// obtained for them. Of several maps, the nodes of the one disposed of last come first.
+TEST_P(NumberMapSharedPoolTest, NodesComeBackLastInFirstOutAfterDispose) {
   std::mt19937 random(31);
-  Obj first = newMap(kNumbers32);
+  makeMaps();
   for (const KeyGenerator& generator : kKeyGenerators)
-    for (int i = 0; i < 150; ++i) setValue(first, kNumbers32, generator.next(random), 1);
-  const auto report = tree(first);
-  ASSERT_TRUE(report.ok()) << report.describe();
-  std::vector<uint32_t> expected(report.postOrder.rbegin(), report.postOrder.rend());
-  dispose(first);
+    for (int i = 0; i < 150; ++i) storeNext(generator.next(random), 1);
+  std::vector<uint32_t> expected;
+  for (Obj map : maps) {
+    const auto report = tree(map);
+    ASSERT_TRUE(report.ok()) << report.describe();
+    expected.insert(expected.begin(), report.postOrder.rbegin(), report.postOrder.rend());
+    dispose(map);
+  }
   const size_t blocks = blocksObtained();
 
   const NumberMapKind other{true, false, kBits};
@@ -130,8 +169,40 @@
   }
   EXPECT_GT(next, expected.size() - 3);
   EXPECT_EQ(blocksObtained(), blocks) << "a block obtained while freed nodes were waiting";
-  host.release(first);
+  releaseAll();
   host.release(second);
+}
+
+// Maps built wholly from the nodes of disposed maps hold what was stored in them and
+// nothing else: no cell or count of the maps that had the nodes before.
+TEST_P(NumberMapSharedPoolTest, ReusedNodesCarryNothingOverFromDisposedMaps) {
+  std::mt19937 random(43);
+  makeMaps();
+  std::vector<uint32_t> oldKeys;
+  for (const KeyGenerator& generator : kKeyGenerators)
+    for (int i = 0; i < 300; ++i) {
+      oldKeys.push_back(generator.next(random));
+      storeNext(oldKeys.back(), 0xffffffffu);
+    }
+  const std::set<uint32_t> oldNodes = nodeSetOfAll();
+  for (Obj map : maps) dispose(map);
+  releaseAll();
+
+  makeMaps();
+  std::vector<NumberMapModel> models(maps.size(), NumberMapModel(kNumbers32));
+  for (const KeyGenerator& generator : kKeyGenerators)
+    for (int i = 0; i < 100; ++i) {
+      const uint32_t key = generator.next(random);
+      models[stores % maps.size()].store(key, key | 1, false);
+      storeNext(key, key | 1);
+    }
+  for (uint32_t n : nodeSetOfAll()) ASSERT_EQ(oldNodes.count(n), 1u) << "a node no disposed map held";
+  for (size_t m = 0; m < maps.size(); ++m) {
+    EXPECT_EQ(walkKeysAndValues(maps[m]), models[m].entries()) << "map " << m;
+    EXPECT_EQ(count(maps[m]), models[m].count()) << "map " << m;
+    for (uint32_t key : oldKeys) ASSERT_EQ(value(maps[m], kNumbers32, key), models[m].value(key)) << "map " << m;
+  }
+  releaseAll();
 }
 
 // Nodes below which only zero values lie have no child for the walk to step onto; the
@@ -199,6 +270,22 @@
   host.release(fresh);
   host.release(disposed);
   host.release(bare);
+}
+
+// Maps disposed of one by one: the blocks stay until the last of them is gone.
+TEST_P(NumberMapSharedPoolTest, FreeRAMWaitsForTheLastLiveMap) {
+  std::mt19937 random(57);
+  makeMaps();
+  while (nodesOfAll() < kNodesPerBlock + 500) storeNext(uint32_t(random()), 1);
+  ASSERT_EQ(blocksObtained(), 2u);
+  for (size_t live = maps.size(); live > 0; --live) {
+    freeRAM();
+    EXPECT_EQ(failing_malloc::frees(), 0u) << "with live maps: " << live;
+    dispose(maps[live - 1]);
+  }
+  freeRAM();
+  EXPECT_EQ(failing_malloc::frees(), 2u);
+  releaseAll();
 }
 
 // A block that malloc refuses: the store that needed it changes nothing (no node, no
@@ -303,4 +390,52 @@
   host.release(map);
 }
 
+// While malloc refuses every block, the nodes of a map disposed of still serve the others:
+// the refused store changes none of them, and after the Dispose() it goes through.
+TEST_P(NumberMapSharedPoolTest, DisposedNodesServeStoresWhileEveryBlockIsRefused) {
+  std::mt19937 random(71);
+  makeMaps();
+  Obj spare = newMap(kNumbers32);
+  while (nodes(spare) < 1000) setValue(spare, kNumbers32, uint32_t(random()), 1);
+  while (kNodesPerBlock - nodesOfAll() - nodes(spare) > 2) {
+    storeNext(uint32_t(random()), 1);
+    ASSERT_EQ(blocksObtained(), 1u) << "a second block before the first ran low";
+  }
+
+  auto linesOfAll = [this] {
+    std::vector<std::vector<std::string>> lines;
+    for (Obj map : maps) lines.push_back(tree(map).lines);
+    return lines;
+  };
+  const size_t raised = host.raisedExceptionCount();
+  failing_malloc::refuseFrom(65536);
+  std::vector<std::vector<std::string>> before;
+  Obj refusedMap = nullptr;
+  uint32_t key = 0;
+  // A random key may need no node; the first that does is refused.
+  for (int attempt = 0; attempt < 50 && failing_malloc::refused() == 0; ++attempt) {
+    before = linesOfAll();
+    key = uint32_t(random());
+    refusedMap = storeNext(key, 7);
+  }
+  ASSERT_EQ(failing_malloc::refused(), 1u);
+  EXPECT_EQ(host.raisedExceptionCount(), raised + 1);
+  EXPECT_EQ(value(refusedMap, kNumbers32, key), 0u);
+  EXPECT_TRUE(linesOfAll() == before) << "the refused store changed a map";
+
+  dispose(spare);
+  setValue(refusedMap, kNumbers32, key, 7);
+  EXPECT_EQ(value(refusedMap, kNumbers32, key), 7u);
+  for (int i = 0; i < 300; ++i) storeNext(uint32_t(random()), 1);  // at most 900 nodes
+  EXPECT_EQ(failing_malloc::refused(), 1u) << "a block asked for while freed nodes were waiting";
+  EXPECT_EQ(host.raisedExceptionCount(), raised + 1);
+  for (Obj map : maps) EXPECT_TRUE(tree(map).ok());
+  failing_malloc::reset();
+  releaseAll();
+  host.release(spare);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapCounts, NumberMapSharedPoolTest, testing::Values(size_t(1), size_t(3)),
+                         [](const testing::TestParamInfo<size_t>& info) { return "Maps" + std::to_string(info.param); });
+
 }  // namespace
